The parameters window relies on tables that must agree with each other, and today only comments say so. If someone adds an editable row but forgets the apply order, the program builds and that property is silently never passed through its setter. A numeric edit left without limits, or a group of text pairs without its column titles, also builds. I want the build to fail with a clear message in these cases, and also when a property is editable or applied more than once. The pages, their texts and the apply order must stay as they are.

The tables in this file carry a contract between two lists. The pages say which controls exist, and kApplyOrder says which properties the apply step passes through the setters. The comment above kApplyOrder states the risk itself: an editable row whose property is missing there is not passed through its setter, so a new row must be added in both places. Nothing enforces that sentence. The window loops over ParameterApplyOrder when it applies, so a forgotten property would probably look editable to the user while the apply step ignores it.

The omission is easy to make, because the apply order is deliberately independent of the page layout. Someone who adds a row works in a page's control table and has no reason to look at kApplyOrder unless they already know the rule. The compiler has all the information it needs, since both lists are constexpr. The natural feature is therefore a self-check of the tables at build time.

Take an example. Suppose a row for LevelKalibr is added with K::Edit, one decimal and limits 0 to 30000, and kApplyOrder is left alone. Under the present lines this compiles without complaint. Under the new lines the count of editable rows for LevelKalibr is 1 and its count in the apply order is 0, so the two arrays differ and a static_assert stops the build with a message that the editable rows and the apply order do not match.

I compare the lists through counts rather than searching one list for each entry of the other. CountEditableRows and CountApplySteps each fill an array with one slot per property, indexed by the TProp value, and the comparison is then plain array equality. This catches both directions at once: a row that is missing from the order, and an entry in the order that no longer has an editable row. It also walks each list once per count, which keeps the constant evaluation small compared with a nested search over every pair.

Equality alone leaves one gap. If a property stood in two editable rows and also twice in the order, the counts would both be 2 and would agree. NoneRepeated closes that gap by rejecting any count above 1 in the apply order. Together the two assertions mean that every property the user can edit has exactly one editable row and exactly one place in the order. That does forbid editing the same register on two pages, which I think is right, because two controls could hold different pending values for one setter call.

The definition of editable matters here. IsEditable accepts Edit, List and Check, and leaves out ReadOnlyEdit and the three text kinds, because the header describes those as only showing a register. The Hidden flag plays no part, since the header says that a hidden row is still refreshed and applied. A hidden list therefore needs its place in the order just like a visible one.

The second weakness is in the limits. In TParControl both Minimum and Maximum default to 0, which is correct for lists and check boxes but meaningless for a numeric edit. A row that stops after its decimals compiles today and describes a range from 0 to 0. HasUsableLimits looks at Edit and ReadOnlyEdit rows and requires the minimum to be strictly below the maximum, so for such a row the comparison 0 >= 0 is true and the build fails.

M needs its own treatment, because the comment beside it says that a row takes its range from the model when M is given as both limits. That pair is equal, so a plain minimum-below-maximum test would reject it, and I accept it explicitly. A row with M as the minimum and 25 as the maximum would pass the plain comparison, since kModelLimits is -1e300, although it mixes two different meanings. The condition therefore also rejects M as the minimum alone. With M as the maximum alone, any ordinary minimum is larger than -1e300, so the ordinary comparison already fails.

The third rule concerns TextPair rows. The header gives a group two optional titles for its value columns, and both default to nullptr. The comment above kInformationGroups ties those titles to TextPair rows, and the first group there supplies both. HasColumnTitles returns false when a group contains such a row and either title is absent. A group without such a row passes, so the other groups of that page need no titles.

I considered checking the tables at run time when the window is built, or leaving the matter to a unit test. A run-time check would report the mistake later, and only when somebody opens the window, and it would need a decision about what to do in a released program. A test could compare the two public spans, but it would live away from the tables. An assertion directly after them fails for the person who is changing a row. It also leaves ParameterPages and ParameterApplyOrder untouched, so callers get the same spans with the same contents.

Four separate assertions serve better than one combined check, because a failed static_assert gives mainly its message, and the reader should learn which rule is broken. EveryGroup takes the rule as a function pointer, so the limits check and the titles check share one walk over the pages. Pages with an empty group list need no special case, since the loops over groups simply do not run for them. The only new dependencies are the standard headers array and cstddef. Comparing std::array values in a constant expression needs C++20, which the use of std::span already requires.

The present tables have to satisfy all four rules, or the file stops compiling, so a successful build is the first proof. Failing cases cannot be written as ordinary tests, because they must not compile. They can be tried by hand by removing CountBadZones from the order or dropping the limits of an edit. A run-time test may still usefully pin down that SystemAddress and PlantNumber come first in the apply order, because the counts say nothing about sequence. The comments at the top of the file and above kApplyOrder should mention the checks, so that a failed build leads the reader to the rule.

@@ -5,8 +5,13 @@
  * ParameterApplyOrder gives a separate order, independent of the page layout, in which the apply
  * step passes edited properties through the model's setters. A row's fields follow TParControl in
  * order: object name, property, kind, decimals, minimum, maximum, label, hidden.
+ * The checks after the tables stop the build when the editable rows and the apply order do not
+ * match, when a numeric edit has no usable limits or when a TextPair group lacks a column title.
  */
 #include "ui/parameters/tals_par_pages.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tals {
 
@@ -22,6 +27,26 @@
 // Used as the maximum of edits that give only a lower bound of their own, such as CountSkip from 5
 // or FreqBeg from 0.
 constexpr double kBig = 1000000000;
+
+// The kinds whose value the user can change, so the apply step has to pass it on.
+constexpr bool IsEditable(K kind)
+{
+    return kind == K::Edit || kind == K::List || kind == K::Check;
+}
+
+// Numeric edits need either M as both limits or a minimum below the maximum; a row that leaves its
+// limits out gets 0 to 0 and fails.
+constexpr bool HasUsableLimits(const TParGroup &group)
+{
+    for (const TParControl &c : group.Controls) {
+        if (c.Kind != K::Edit && c.Kind != K::ReadOnlyEdit)
+            continue;
+        const bool fromModel = c.Minimum == M && c.Maximum == M;
+        if (!fromModel && (c.Minimum == M || c.Minimum >= c.Maximum))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TParControl kIdentity[] = {
@@ -127,6 +152,14 @@
     {nullptr, P TimeStamp, K::Text},
     {nullptr, P TimeUsed, K::Text},
 };
+// A group with a TextPair row needs both column titles.
+constexpr bool HasColumnTitles(const TParGroup &group)
+{
+    for (const TParControl &c : group.Controls)
+        if (c.Kind == K::TextPair)
+            return group.FirstColumn != nullptr && group.SecondColumn != nullptr;
+    return true;
+}
 // Two of these groups have an empty caption; only the first gives titles for the value columns,
 // since only it holds TextPair rows.
 constexpr TParGroup kInformationGroups[] = {
@@ -271,7 +304,8 @@
 
 // The apply step uses this order, not the page order: SystemAddress and PlantNumber first,
 // CountBadZones last. An editable row whose property is missing here is not passed through its
-// setter, so a new row must be added in both places.
+// setter, so a new row must be added in both places. The checks below stop the build while the two
+// do not match or a property stands here twice.
 constexpr TProp kApplyOrder[] = {
     P SystemAddress, P PlantNumber,
     P Hmax, P Lmax, P KKalman, P Speed, P CurrentOutput_Input, P CurrentOutput_Range,
@@ -289,6 +323,51 @@
 // clang-format on
 #undef P
 
+// One count per property, at its place in TProp.
+using TPropertyCounts = std::array<int, kPropertyCount>;
+
+constexpr TPropertyCounts CountEditableRows()
+{
+    TPropertyCounts counts{};
+    for (const TParPage &page : kPages)
+        for (const TParGroup &group : page.Groups)
+            for (const TParControl &c : group.Controls)
+                if (IsEditable(c.Kind))
+                    ++counts[static_cast<std::size_t>(c.Property)];
+    return counts;
+}
+
+constexpr TPropertyCounts CountApplySteps()
+{
+    TPropertyCounts counts{};
+    for (const TProp property : kApplyOrder)
+        ++counts[static_cast<std::size_t>(property)];
+    return counts;
+}
+
+constexpr bool NoneRepeated(const TPropertyCounts &counts)
+{
+    for (const int count : counts)
+        if (count > 1)
+            return false;
+    return true;
+}
+
+constexpr bool EveryGroup(bool (*test)(const TParGroup &))
+{
+    for (const TParPage &page : kPages)
+        for (const TParGroup &group : page.Groups)
+            if (!test(group))
+                return false;
+    return true;
+}
+
+static_assert(CountEditableRows() == CountApplySteps(),
+              "the editable rows and the apply order do not match");
+static_assert(NoneRepeated(CountApplySteps()), "the apply order names a property twice");
+static_assert(EveryGroup(HasUsableLimits), "a numeric edit has no usable limits");
+static_assert(EveryGroup(HasColumnTitles), "a group with TextPair rows lacks a column title");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
